ReadLine's line editor lets the user erase or recall one character at a time, or everything at once, but nothing in between. Someone who mistypes the last word of a title has to tap Backspace through it or clear the line, and someone who wants only the start of the previous line has to fetch it character by character. Please add word steps: Ctrl-W should take back the last word, along with any blanks after it, and Ctrl-R should bring back the previous line up to the end of its next word. The existing keys must behave as they do now.

ReadLine has two bulk operations today. Escape and Ctrl-A run a loop that pops characters until `line` is empty, and Ctrl-F runs a loop that copies from `previousLine_` until `line` is as long as it or reaches `kLineLimit`. The only finer step in either direction is a single character. That is enough for a short number, but the program also reads the title of a saved task through ReadLine, and a title is usually several words.

The gap is in where the two loops stop, not in how they work. The erasing loop always stops at length 0 and the recalling loop at the end of `previousLine_`. If each stopping point depends on the key, a word step needs no new echo code. So Ctrl-W joins the Escape and Ctrl-A case, and Ctrl-R joins the Ctrl-F case. Separate cases would also work, but they would repeat both loop bodies, including the `"\b \b"` echo that has to stay in step with `pop_back`.

The stopping points come from two small local functions. `WordStart` walks back over trailing blanks and then over the word before them. `WordEnd` walks forward over leading blanks and then over the word after them. Only the blank character separates words, so "2.5" or "left-hand" counts as one word. That is the simplest rule to predict for titles and numbers. The two key codes, 18 and 23, sit beside these functions, because only this editor uses them.

Take "BEAM 2 LEFT" as the typed line. Escape erases all 11 characters today, and it still does, because its stopping point stays 0. With Ctrl-W, `WordStart` returns 7, so four characters go and "BEAM 2 " remains. A second Ctrl-W gets 5 and leaves "BEAM ", and a third empties the line. The blank before an erased word stays, so the user can type the replacement straight away.

Now take "BEAM 2 LEFT" as the remembered line and start from an empty one. Ctrl-F brings back all 11 characters, as it does now. Ctrl-R gets 4 from `WordEnd` and brings back "BEAM". If the user then types " 3", the line has length 6, and the next Ctrl-R copies the blank at that position and "LEFT", which gives "BEAM 3 LEFT". Recall still goes by position, so a replacement of a different length shifts what follows: after "BEAM 12" the next Ctrl-R yields "BEAM 12LEFT". Ctrl-F already has that property, and I keep both keys consistent instead of trying to match words.

The boundary cases need no special handling. On an empty line `WordStart` returns 0 and the erasing loop does not run. If the line is already as long as `previousLine_` or longer, `WordEnd` returns the starting position unchanged, so the loop ends before `previousLine_` is indexed. The `kLineLimit` check stays in the shared loop condition and therefore covers Ctrl-R too. If the line holds only blanks, Ctrl-W removes them all. In the middle of a remembered word, Ctrl-R recalls just the rest of that word: with "ABCD EF" remembered and "X" typed, it gives "XBCD".

The stopping point has to be fixed before the loop starts. If `WordStart` were evaluated again after each `pop_back`, the result would move back to an earlier word once the current one was gone, and Ctrl-W would clear the whole line. A `for` statement whose initialiser computes the value once handles this, and it keeps the variable out of the other cases of the `switch` without extra braces. The comment above ReadLine should also list the keys, since the set is now large enough to need a summary.

The tests should pin down Ctrl-W with and without trailing blanks, repeated until the line is empty, and Ctrl-R from an empty line, from inside a word and past the end of the remembered line. They should also confirm that Escape and Ctrl-F still act on everything. Codes 18 and 23 have no case of their own today and are probably ignored as control characters, so I still have to check that no existing test uses either of them as an example of a key that does nothing.

@@ -10,6 +10,31 @@
 #include "console/keys.h"
 
 namespace merko {
+
+namespace {
+
+// The character codes of the line editor's word keys.
+constexpr std::uint8_t kCtrlR = 18;
+constexpr std::uint8_t kCtrlW = 23;
+
+// Where the last word of `text` begins; blanks after the word are passed over. Only a blank
+// separates words, so "2.5" is one.
+std::size_t WordStart(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where the word at or after position `at` ends; blanks before the word are passed over. A
+// position past the end of `text` comes back unchanged.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  while (at < text.size() && text[at] != ' ') ++at;
+  return at;
+}
+
+}  // namespace
 
 int ScreenChannel::Deliver(std::string_view text) {
   console_.Put(text);
@@ -58,6 +83,9 @@
 
 // A pending I/O error gives an empty string at once, just like an empty line. Typing is bounded by
 // kLineLimit, not by `capacity`.
+// Backspace and Ctrl-S erase one character, Ctrl-W the last word, Escape and Ctrl-A the whole line.
+// Ctrl-D recalls one character of the previous line, Ctrl-R up to the end of its next word, Ctrl-F
+// all the rest.
 std::string Console::ReadLine(std::size_t capacity) {
   if (PendingIoError() != 0) return {};
   std::string line;
@@ -84,7 +112,10 @@
         break;
       case keys::kEscape:
       case keys::kCtrlA:
-        while (!line.empty()) {
+      case kCtrlW:
+        // What to keep is settled before the loop: asked again after each character, it would move
+        // on to the word before.
+        for (std::size_t keep = key.Code == kCtrlW ? WordStart(line) : 0; line.size() > keep;) {
           line.pop_back();
           Echo("\b \b");
         }
@@ -96,10 +127,13 @@
           Echo(std::string_view(&c, 1));
         }
         break;
+      case kCtrlR:        // the previous line up to the end of its next word
       case keys::kCtrlF:  // the rest of the previous line
         // Recall goes by position, not from the start: with "ABCD" remembered and "X" typed, the
         // line becomes "XBCD".
-        while (line.size() < previousLine_.size() && line.size() < kLineLimit) {
+        for (std::size_t end = key.Code == kCtrlR ? WordEnd(previousLine_, line.size())
+                                                  : previousLine_.size();
+             line.size() < end && line.size() < kLineLimit;) {
           char c = previousLine_[line.size()];
           line += c;
           Echo(std::string_view(&c, 1));
